The generic editor's grid is checked at one column and at eight, so several shapes go untested: a last row of two controls, a last row that is full in a wide grid, and a grid of a single row. Please cover those with four, seven and fourteen columns, checking where the first and last controls sit and how large the editor becomes. The one-column test should also state that the product asks for one column, and check the last control's size as well as its place. A test that stops early should still destroy the plug-in it made.

The generic editor takes its column count from the plug-in, and `ColumnsPlugIn` exists so that a test can change that count. Today `GridArithmetic` creates it with 8 columns, and the product test covers a single column. With 14 shown parameters, 8 columns give one full row and one row of 6. That is one sample of the centring arithmetic. A mistake that only shows with another remainder, or with no remainder at all in a wide grid, would get past it.

The second weakness is in how `GridArithmetic` owns its plug-in. It calls `new ColumnsPlugIn` into a raw pointer, runs the checks in an inner block and calls `plugIn->destroy()` after that block. `ASSERT_TRUE(ui.Initialize())` returns from the test function when it fails, so `destroy()` is then never reached and the plug-in stays alive while the rig it was built on goes away. One failed check can therefore be followed by confusing trouble during teardown. If I added more column counts in the same style, I would copy this problem along with them.

So I start with ownership. `makeColumnsPlugIn` takes the rig and a column count and returns a `std::unique_ptr` whose deleter calls `destroy()`. I keep `destroy()` rather than a plain `delete`, because the interface documents `destroy()` as the way an instance ends, and the existing test already uses it. The custom deleter is a small struct without state, and the only header this needs is `<memory>`.

Order of destruction matters here, since the editor holds a pointer to the plug-in and the plug-in was given the rig's environment. Locals are destroyed in reverse order of declaration. With the rig first, the plug-in second and the editor third, the editor goes first and the rig last, on the normal path and on an early return alike. `GridArithmetic` no longer needs its inner block for this, but I leave the block in place so that its checks stay exactly as they are.

For the new shapes I use a table and a loop in one test, with `SCOPED_TRACE` on the column count so that a failure names its row. A value-parameterised fixture would also work, but it needs a fixture class and an instantiation for three short rows. Each pass of the loop creates its own rig, so no state carries over from one column count to the next. A failed `ASSERT_TRUE` does end the whole test, which is acceptable because nothing after a failed `Initialize` would mean much.

The expected numbers come from the grid described at the top of the file: cells of 64 by 70, a pitch of 69 across and 82 down, and a margin of 10. `cellAt` puts those numbers in one place. It takes the x at which a row starts, then the column and the row counted from 0, and returns the bounds of that cell. I pass the row start in by hand, because computing the centring inside the helper would repeat the editor's arithmetic in the test and could repeat its mistakes too.

Take 4 columns. A full row is 4 * 64 + 3 * 5 = 271 wide, and the last row of 2 is 133 wide. Half the difference is 69, which moves that row's start from 10 to 79. The last shown parameter is in column 1 of row 3, so its bounds are 148, 256, 64, 70, and the editor measures 291 by 336. No test asks for 4 columns at present, so an editor that put this control at 79 would pass today and fails under the new check.

Take 7 columns next. The 14 controls fill two rows of 7, each 478 wide, and both start at 10. The last control is at 424, 92 and the editor is 498 by 172. This case is useful because the remainder of 14 by 7 is zero, so code that centred the last row by the bare remainder would treat it as empty. With 14 columns there is one row, which is 961 wide. The last control is at 907, 10 and the size is 981 by 90.

I choose the counts with care, because the checks have to follow from what is already established. At 5 columns the last row holds 4 controls, and the difference between the two row widths is 69, whose half is not a whole number. Whether the row starts at 44 or 45 would depend on rounding that the documented grid does not settle. In each of the three cases I use, half the difference is a whole number. I also leave out 2 and 3 columns: the one-column grid starts at 93 instead of 10, so narrow grids probably follow a minimum width, and that would need checking first.

To find the two controls I look them up by the ids `afre` and `gain`, which the one-column test already uses for its first and last rows. The column override leaves the parameters alone, so the same ids should mark both ends of the grid at any column count. I compare full bounds here instead of using `centre`. That helper adds 32 and 35 to the top left corner whatever the control's size is, so it cannot notice a control of the wrong size. The check of 14 child components stays the guard that bypass and blend get no control.

The one-column test gains two small checks. The first expects `getGenericUIColumns()` to be 1, which the plug-in interface states as the product's answer. If someone changes the product's default, the failure then names the cause before the position checks fail. The second compares the last control's bounds with `cellAt(93, 0, 13)`, which is 93, 1076, 64, 70. The existing centre check for that control remains beside it.

The comment at the head of the file gets a sentence saying where the column count comes from, since the tests now depend on it in more places. The comment about calling `destroy()` after the editor's scope goes away together with the call, and the reason for the order moves to the factory, where the next author will need it. No existing expectation changes, and nothing outside the tests is affected. What should be pinned down is therefore the new table itself: one position at each end of the grid, plus the total size, for each of its three shapes.

@@ -2,7 +2,8 @@
  * Checks which controls the generic editor builds, where it puts them and when it lets the plug-in
  * change what they show. Each test builds the editor on a plug-in and calls Initialize before it
  * looks at the controls. The expected positions follow from one grid: cells of 64 by 70, a pitch
- * of 69 across and 82 down, a margin of 10 and a last row that is centred.
+ * of 69 across and 82 down, a margin of 10 and a last row that is centred. The plug-in names the
+ * column count: the product asks for 1, and ColumnsPlugIn stands in for any other count.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/menus/ZvFlatPopupMenuWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zveditortest;
 
@@ -35,6 +38,27 @@
 // Adds half of a 64 by 70 cell to the top left corner, so the result is the middle only for a
 // control of that size.
 juce::Point<int> centre(ZvWidget* w) { return {w->getX() + 32, w->getY() + 35}; }
+
+// The bounds of one grid cell. Column and row count from 0, and rowStart is the x of the row's
+// first cell: 10 for a full row of a wide grid, more for a last row that is centred.
+juce::Rectangle<int> cellAt(int rowStart, int column, int row)
+{
+    return {rowStart + column * 69, 10 + row * 82, 64, 70};
+}
+
+// A plug-in ends through destroy(), so the owner below calls that instead of delete.
+struct PlugInDestroyer
+{
+    void operator()(ColumnsPlugIn* plugIn) const { plugIn->destroy(); }
+};
+using ColumnsPlugInPtr = std::unique_ptr<ColumnsPlugIn, PlugInDestroyer>;
+
+// Declare the result after the rig and before the editor. The editor, which points to the plug-in,
+// then goes first and the rig last, also when a failed ASSERT leaves the test early.
+ColumnsPlugInPtr makeColumnsPlugIn(PlugInRig& rig, int columns)
+{
+    return ColumnsPlugInPtr(new ColumnsPlugIn(rig.type, &rig.environment, columns));
+}
 } // namespace
 
 TEST(ZvPlugInGenericUI, ProductGridOfOneColumn)
@@ -43,6 +67,7 @@
     ZvPlugInGenericUI ui(rig.plugIn, &rig.environment);
     ASSERT_TRUE(ui.Initialize());
     EXPECT_EQ(rig.plugIn->getNumParameters(), 16);
+    EXPECT_EQ(rig.plugIn->getGenericUIColumns(), 1);
     EXPECT_EQ(ui.getNumChildComponents(), 14);
     EXPECT_TRUE(ui.getControls(rig.plugIn->getParameterIndex(fourCC("mbyp"))).empty());
     EXPECT_TRUE(ui.getControls(rig.plugIn->getParameterIndex(fourCC("abBl"))).empty());
@@ -51,6 +76,7 @@
     EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(93, 10, 64, 70));
     auto* last = ui.getControls(rig.plugIn->getParameterIndex(fourCC("gain"))).at(0);
     EXPECT_EQ(centre(last), juce::Point<int>(125, 13 * 82 + 45));
+    EXPECT_EQ(last->getBounds(), cellAt(93, 0, 13));
     // Across, 93 + 64 + 10 = 167. Down, the last row starts at 13 * 82 + 10 = 1076, ends at 1146
     // and gets the margin of 10.
     EXPECT_EQ(ui.GetSize(), (ZvUIRect{0, 0, 167, 1156}));
@@ -82,9 +108,9 @@
 {
     PlugInRig rig(2);
     // 14 shown parameters in 8 columns: half 283, full rows at 10, the last row of 6 at 79.
-    auto* plugIn = new ColumnsPlugIn(rig.type, &rig.environment, 8);
+    const ColumnsPlugInPtr plugIn = makeColumnsPlugIn(rig, 8);
     {
-        ZvPlugInGenericUI ui(plugIn, &rig.environment);
+        ZvPlugInGenericUI ui(plugIn.get(), &rig.environment);
         ASSERT_TRUE(ui.Initialize());
         std::vector<juce::Point<int>> centres;
         for (auto* child : ui.getChildren())
@@ -98,9 +124,40 @@
         EXPECT_EQ(centres[13], juce::Point<int>(111 + 5 * 69, 127));
         EXPECT_EQ(ui.GetSize(), (ZvUIRect{0, 0, 567, 172}));
     }
-    // Comes after the editor's scope has closed, so that the plug-in outlives the editor that
-    // points to it.
-    plugIn->destroy();
+}
+
+TEST(ZvPlugInGenericUI, GridFollowsTheColumnCount)
+{
+    struct Case
+    {
+        int columns;
+        juce::Rectangle<int> last; // the cell of the last shown parameter
+        ZvUIRect size;
+    };
+    // The counts are chosen so that half the difference between a full row and the last row is a
+    // whole number, which keeps rounding out of the expected positions.
+    const Case cases[] = {
+        // Three rows of 4, 271 wide, and a row of 2, 133 wide, that starts at 10 + 138 / 2 = 79.
+        {4, cellAt(79, 1, 3), ZvUIRect{0, 0, 291, 336}},
+        // Two rows of 7, 478 wide. The last row is full and starts at the margin.
+        {7, cellAt(10, 6, 1), ZvUIRect{0, 0, 498, 172}},
+        // A single row of 14, 961 wide.
+        {14, cellAt(10, 13, 0), ZvUIRect{0, 0, 981, 90}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.columns);
+        PlugInRig rig(2);
+        const ColumnsPlugInPtr plugIn = makeColumnsPlugIn(rig, c.columns);
+        ZvPlugInGenericUI ui(plugIn.get(), &rig.environment);
+        ASSERT_TRUE(ui.Initialize());
+        EXPECT_EQ(ui.getNumChildComponents(), 14);
+        auto* first = ui.getControls(plugIn->getParameterIndex(fourCC("afre"))).at(0);
+        EXPECT_EQ(first->getBounds(), cellAt(10, 0, 0));
+        auto* last = ui.getControls(plugIn->getParameterIndex(fourCC("gain"))).at(0);
+        EXPECT_EQ(last->getBounds(), c.last);
+        EXPECT_EQ(ui.GetSize(), c.size);
+    }
 }
 
 TEST(ZvPlugInGenericUI, ChangesFromThePlugInSideLeaveATouchedControl)
